The server does not answer a stop request (SIGTERM, SIGINT or SIGHUP) while the message box of a failed start is open. It stays there until somebody closes the box by hand. A request that is handled after start-up but before the main event loop runs is forgotten, and the server carries on.

A stop request should close the failure box and end the program with exit code 1. If one is already waiting, the box should not open, but the message still goes to stderr. A request handled before the main loop starts should end the server normally with exit code 0.

The three termination signals are blocked in this program and reach it only through a TerminationSignals object, which reads them from a descriptor on the event loop. Until such an object exists, a SIGTERM just stays pending. In main the object is created after both checks of start.status, so the EndWithMessage branch runs without it. That branch opens QMessageBox::critical when interactive is true, and the box runs an event loop of its own for as long as it is open.

That gives the first fault. Take a start that returns EndWithMessage on a desktop, and a SIGTERM sent while the box is open. Under the present lines nothing reads the signal, the box stays, and the process reaches return 1 only after someone clicks. Whoever sent the signal has to wait or use SIGKILL, which skips the orderly destruction of the objects in main.

The second fault lies in the handler, which does nothing but call QCoreApplication::exit(0). That call ends the loops running at that moment, but QCoreApplication::exec() clears the quit state when it begins. If form.showAtStart() runs a loop, for example for a message about the database, and the request is handled there, the inner loop ends and app.exec() then starts as if nothing had happened. Whether showAtStart() really does this still has to be checked, but main should not depend on the answer, because the signal has been consumed by then and does not come again.

For the first fault I create the TerminationSignals object and its connection between the two status checks. Its header asks for it to be created once start-up, and with it the first database attachment, is over. FormCreate() has returned at that point, so this is still respected. Creating it before FormCreate() would cover more time, but it would go against that rule. The EndSilently branch opens nothing and returns 0 directly, so it can stay ahead of the object.

With the object in place, the SIGTERM from the example is read inside the box's loop. The handler calls exit(0), which ends that loop too, QMessageBox::critical returns, and main goes on to return 1. I keep 1 rather than 0, because the start did fail and the request does not change that. A signal that arrived during FormCreate() would make the box open and vanish at once, so I ask TerminationSignals::pending() first and leave the box out in that case. The fprintf to stderr comes before that check, so the reason for the failure is still written.

For the second fault the request has to be remembered, and ZarnServerApplication is the natural owner because it is also the object whose loop must end. requestStop() sets m_stopRequested and then calls exit(0) as the handler does today. run() takes the place of the direct exec() call. If a request is already recorded, it queues another exit(0) and then enters exec(), so that the exit takes effect from inside the loop.

The simpler alternative is to return 0 from run() without calling exec(). I decide against it because aboutToQuit is then not emitted, and other code may be connected to it. Entering the loop and leaving it again makes an early request take the same way out as a later one. For a request handled in a loop inside showAtStart(), the present lines enter app.exec() and stay there, whereas the new ones enter it, run the queued exit and return 0. After that, app.form is reset and main returns rc as usual.

A request during normal running behaves as it does now: the flag is set, exit(0) leaves the loops, and exec() returns 0. If no request ever comes, run() is just exec(). A second signal only sets the flag and calls exit(0) again. In the failed start, run() is not reached, so the flag has no effect there. The termination object is still declared after form and is therefore destroyed before it on both the failed and the normal path. The comment about stop requests has to move along with the object and mention the failure box.

A test would have to start the program as a process. One case should force a failed start on an interactive platform, send SIGTERM while the box is open, and expect exit code 1 with the message on stderr. Another should send SIGTERM to a normally running server and expect exit code 0. The early request is harder to time from outside. It can be pinned down by calling requestStop() before run() in a small harness and checking that run() returns 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include "server/bus/LibraryBusKernel.h"
 #include "server/storage/TEleDB.h"
@@ -15,6 +16,7 @@
 
 // Exceptions must not cross the event loop; one that escapes a handler is
 // written to the server log, as every failure of a running server is.
+// The application also remembers a stop request that comes before its loop runs.
 class ZarnServerApplication : public QApplication
 {
 public:
@@ -31,6 +33,26 @@
         }
         return false;
     }
+
+    // Leaves every loop that runs now, a message box's too, and keeps the
+    // request for run() in case the main loop has not started yet.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        QCoreApplication::exit(0);
+    }
+
+    // exec(), but a stop request that came before it still counts: exec()
+    // forgets an earlier exit(), so that is called again from inside the loop.
+    int run()
+    {
+        if (m_stopRequested)
+            QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return exec();
+    }
+
+private:
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -56,21 +78,23 @@
     const TForm1::StartResult start = form.FormCreate();
     if (start.status == TForm1::StartStatus::EndSilently)
         return 0;
-    if (start.status == TForm1::StartStatus::EndWithMessage) {
-        std::fprintf(stderr, "%s\n", start.message.toLocal8Bit().constData());
-        if (interactive)
-            QMessageBox::critical(nullptr, QStringLiteral("Zarn-Server"), start.message);
-        return 1;
-    }
     // A stop request ends the server as "Quit" does, also when the database could
     // not be opened at start: the window's end below closes service, kernel and
     // database, exit code 0. The loop is left first, as the request may come while
     // the service lets the loop run inside a step of its own (closing the kernel),
     // which closing the window right there would pull out from under it.
+    // The message of a failed start is closed by a request too, exit code 1.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&app] { app.requestStop(); });
+    if (start.status == TForm1::StartStatus::EndWithMessage) {
+        std::fprintf(stderr, "%s\n", start.message.toLocal8Bit().constData());
+        // No box that a request already waiting would close at once.
+        if (interactive && !TerminationSignals::pending())
+            QMessageBox::critical(nullptr, QStringLiteral("Zarn-Server"), start.message);
+        return 1;
+    }
     form.showAtStart();
-    const int rc = app.exec();
+    const int rc = app.run();
     app.form = nullptr;
     return rc;
 }
